ImportGraph takes numbers from a ".gra" file wherever they stand, so a damaged file can load without complaint as a different graph. A wrong edge count swallows the next node's header, a garbled cutoff silently drops the cutoffs after it, and the node index, odd enabled flags and text after the last node are ignored. An import should succeed only when the node count stands alone on its line, the cutoffs are readable and the node lines hold what the format says. Otherwise it should fail as damaged. GraphFileNodeCount should likewise return -1 when something follows the count on its line.

The ".gra" format is a format of lines: the node count, the cutoffs, and then a header line and an edge line per node. ImportGraph does not use that structure after the cutoff line. It pulls index, count, flag, targets and weights from the stream with operator>>, which skips line ends like any other white space. As long as the next characters form a number of the right type that passes the range checks on counts and targets, the import carries on, even if that number belongs to another field.

The values that could reveal a shift are read and then ignored. The variable index is filled from the header and never compared with i, and the node gets its frame from the loop counter. The flag is reduced to flag == 1, so a flag of 7 simply means a disabled node. After the last node the code goes straight to ComputeNodeMotions and never looks at what remains in the file.

A small file shows the effect. For a motion of two frames, take the lines "2", an empty cutoff line, "0 2 1", "1 0.9 ", "1 1 1" and "0 0.8 ". Node 0 announces two edges but its line holds one. Today the first edge is target 1 with weight 0.9. The second is taken from node 1's header and becomes target 1 with weight 1. What remains is "1", "0" and "0.8".

The loop then reads node 1 from those leftovers: index 1, count 0, and flag 0, because reading an int stops at the decimal point of 0.8. Every check passes, so ImportGraph returns true. Node 0 has an invented edge of weight 1, and node 1 is disabled and has lost its edge. The invented edge is also the heaviest of node 0, so a graph kind that picks its jump with BestEdge would prefer it.

The cutoff line has a similar weakness. ParseCutoffLine loops while a number can be read and returns what it has, so it cannot distinguish the end of the line from a character that is not part of a number. With "40 x 90 " and a motion of 120 frames, the result today is the single cutoff 40, and 90 disappears without a log line. Playback then runs through frame 90 as if no cutoff were there.

The smallest remedy would be to compare index with i and to require the end of the file after the last node. That is not enough. If the last weight in my example were 1 instead of 0.8, the leftovers would read as index 1, count 0, flag 1, and the file would end exactly there. Both checks would pass and the graph would still be wrong. The line ends carry the missing information, so the import has to respect them.

I therefore read each header line and each edge line as a string and parse it through its own istringstream, as ParseCutoffLine already does for the cutoffs. A header line must hold exactly three integers, and an edge line must hold exactly count pairs. Three is odd and pairs are even, so a whole header line can never pass for an edge line. In the example, the second edge of node 0 now finds its line exhausted, and the import fails with the existing message about an unreadable or non-finite edge of node 0.

I keep one tolerance. Skipping white space before each text line means that blank lines do not matter, and a node with count 0 does not wait for an edge line. An exported node without edges still gets an empty line, which is skipped on the way to the next header. A hand-written file that omits this empty line keeps loading. The index comparison and the check for remaining text complete the picture: they catch a missing, repeated or surplus node.

One small helper answers the question of whether only white space is left, for a line as well as for the whole file. It applies std::ws and then asks eof(). Testing eof() after a failed read would not be reliable, because an overlong number or a lone minus sign at the very end of a line both fails and reaches the end. Asking before the read avoids that. Since std::ws also skips a carriage return, files with "\r\n" line ends still load.

The cutoff parser now reports failure through its return value and fills a vector passed by reference, with the reason in why, like the other readers. The 1023-character limit stays as it is: the line is shortened first, and only the kept part is parsed. A long line therefore still loses its later numbers and is not called damaged for that. For "40 x 90 " the import now fails with a message about the cutoff line.

The first line gets the same treatment. ReadHeader reads n and discards the rest of the line, so "12.5" or "2 7" yields a count of 12 or 2. It now refuses anything but white space after the count. Both GraphFileNodeCount and ImportGraph go through ReadHeader, so the former returns -1 for such a file. The tool that asks for the count before it imports then gets its answer early.

These failures are reported through damaged and not through reject. The difference matters because reject sets import_mismatch_, which marks a readable file that describes another motion. A file that contradicts its own layout is not that. The out-of-range checks keep using reject. One overlap changes: if a cutoff is outside the motion and a later one is unreadable, or if a header has both a wrong index and an impossible count, the file now counts as damaged. BuildOrRead probably rebuilds the graph in either case.

FormatGraph needs no change, but the stricter import depends on it. It writes n.frame as the index, the number of edges as the count, and 1 or 0 as the flag, each node on two lines. The index comparison therefore holds for exported files provided that GenerateGraph sets each node's frame to its position, which it probably does and which I still have to check. The comment about allocation also needs care: a line is now held in memory, so only the nodes are bounded by the motion.

Tests should start with an exported graph that still imports and exports to the same text. Then they should pin the two-node example with its last weight as 0.8 and as 1, an edge count that is too low, a wrong index, a flag of 2, and text after the last node. A garbled cutoff between two good ones and a first line of "2 7" complete the failures. On the accepting side, a node without edges should load both with and without its empty edge line.

@@ -1,6 +1,10 @@
 // ".gra" files: line 1 the node count; line 2 the cutoffs, each followed by a space; then per
 // node a header line "index edge-count enabled" and an edge line of "target weight " pairs.
 // Node motions are not stored; they are recomputed on reading.
+//
+// Reading goes by these lines: each must hold exactly the numbers it should, nodes come in index
+// order and nothing follows the last, so a damaged count cannot shift one node's numbers into
+// another. Blank lines between nodes do not matter; a node without edges may lack its edge line.
 //
 // A node count read without its motion (GraphFileNodeCount) is checked against the file's size
 // before anything is allocated; a file is replaced atomically, so a crash while exporting keeps
@@ -26,17 +30,32 @@
 // The fewest bytes a node takes: "i c f" and a separator from the next.
 constexpr long long kMinNodeBytes = 6;
 
-std::vector<int> ParseCutoffLine(const std::string& line) {
+// Skips white space (line ends included); whether that was all that was left.
+bool OnlySpaceLeft(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The next line that is not blank. False when there is none.
+bool NextTextLine(std::istream& in, std::string& line) {
+  return bool(std::getline(in >> std::ws, line));
+}
+
+// The cutoffs within the limit above. False with the reason in `why` when something other than
+// a number stands among them.
+bool ParseCutoffLine(const std::string& line, std::vector<int>& cutoffs, std::string& why) {
   std::string kept = line.substr(0, kCutoffLineLimit);
   if (line.size() > kCutoffLineLimit) {
     const size_t last_space = kept.find_last_of(" \t\r");
     kept.resize(last_space == std::string::npos ? 0 : last_space);
   }
   std::istringstream in(kept);
-  std::vector<int> cutoffs;
-  int value;
-  while (in >> value) cutoffs.push_back(value);
-  return cutoffs;
+  while (!OnlySpaceLeft(in)) {
+    int value = 0;
+    if (!(in >> value)) {
+      why = "unreadable number in the cutoff line";
+      return false;
+    }
+    cutoffs.push_back(value);
+  }
+  return true;
 }
 
 // Lines 1 and 2: the node count and the cutoff line. False with the reason in `why`.
@@ -44,6 +63,11 @@
   std::string rest;
   if (!(in >> n) || !std::getline(in, rest) || !std::getline(in, cutoff_line)) {
     why = "no node count and cutoff line";
+    return false;
+  }
+  std::istringstream after_count(rest);
+  if (!OnlySpaceLeft(after_count)) {
+    why = "text after the node count";
     return false;
   }
   return true;
@@ -64,6 +88,32 @@
           " bytes that follow";
     return false;
   }
+  return true;
+}
+
+// The header line of node i: its index, which must be i, its edge count (the caller checks the
+// range) and its enabled flag, 0 or 1. False with the reason in `why`.
+bool ReadNodeHeader(std::istream& in, int i, int& count, bool& enabled, std::string& why) {
+  std::string line;
+  if (!NextTextLine(in, line)) {
+    why = "no header of node " + std::to_string(i);
+    return false;
+  }
+  std::istringstream fields(line);
+  int index = 0, flag = 0;
+  if (!(fields >> index >> count >> flag) || !OnlySpaceLeft(fields)) {
+    why = "unreadable header of node " + std::to_string(i);
+    return false;
+  }
+  if (index != i) {
+    why = "index " + std::to_string(index) + " in the header of node " + std::to_string(i);
+    return false;
+  }
+  if (flag != 0 && flag != 1) {
+    why = "enabled flag " + std::to_string(flag) + " of node " + std::to_string(i);
+    return false;
+  }
+  enabled = flag == 1;
   return true;
 }
 
@@ -129,10 +179,12 @@
   };
   int n = 0;
   std::string cutoff_line, why;
-  // The node count must be the motion's, so what is allocated below is bounded by the motion.
+  // The node count must be the motion's, so the nodes allocated below are bounded by the motion.
   if (!ReadHeader(in, n, cutoff_line, why)) return damaged(why);
   if (n != node_count_) return reject("node count differs from the motion's frame count");
-  for (int c : ParseCutoffLine(cutoff_line)) {
+  std::vector<int> cutoffs;
+  if (!ParseCutoffLine(cutoff_line, cutoffs, why)) return damaged(why);
+  for (int c : cutoffs) {
     if (c < 0 || c >= n) return reject("cutoff outside the motion");
     cutoffs_.push_back(c);
   }
@@ -140,19 +192,25 @@
   for (int i = 0; i < n; ++i) {
     GraphNode& node = nodes_[i];
     node.frame = i;
-    int index = 0, count = 0, flag = 0;
-    if (!(in >> index >> count >> flag))
-      return damaged("unreadable header of node " + std::to_string(i));
+    int count = 0;
+    if (!ReadNodeHeader(in, i, count, node.enabled, why)) return damaged(why);
     if (count < 0 || count > n) return reject("impossible edge count");
-    node.enabled = flag == 1;
+    if (count == 0) continue;
+    std::string line;
+    if (!NextTextLine(in, line)) return damaged("no edge line of node " + std::to_string(i));
+    std::istringstream edges(line);
     for (int k = 0; k < count; ++k) {
       GraphEdge e;
-      if (!(in >> e.target >> e.weight) || !std::isfinite(e.weight))
+      if (!(edges >> e.target >> e.weight) || !std::isfinite(e.weight))
         return damaged("unreadable or non-finite edge of node " + std::to_string(i));
       if (e.target < 0 || e.target >= n) return reject("edge target outside the motion");
       node.edges.push_back(e);
     }
-  }
+    if (!OnlySpaceLeft(edges))
+      return damaged("text after the " + std::to_string(count) + " edges of node " +
+                     std::to_string(i));
+  }
+  if (!OnlySpaceLeft(in)) return damaged("text after the last node");
   ComputeNodeMotions();
   LogPrintf("ImportGraph: done importing %s from file %s", name_.c_str(), file.c_str());
   return true;
